The configuration tests do not reliably clean up after themselves. The file and folder tests delete what they made in their closing statement, so a test that ends early leaves its file or folder in the temporary folder. The default-path test changes RTL_TEST_CONFIG and XDG_CONFIG_HOME for the whole process, but it restores only the second, and not if it is left by an exception. Each of these tests should remove its path and give back both variables however its body ends, so that a failing test does not affect later ones. The existing checks must stay as they are.

The file tests all follow the same pattern. They ask TempPath for a name, create something at that path, run their checks, and call std::remove or rmdir as the closing statement. That works only when control reaches the closing statement. Nothing ties the existence of the file to the lifetime of the test body, so any early way out skips the cleanup.

There are two such ways out. An exception that the test does not catch unwinds the body, and GoogleTest by default reports it as a failure and goes on with the next test. A fatal check such as FAIL() or an ASSERT_ macro returns from the body at once. The tests that call LoadFile inside a try block probably have a FAIL() after the call, which is the usual way to demand an exception. In that case the very failure they guard against is also the one that skips the cleanup.

The byte order mark test makes this concrete. It calls Configuration::LoadFile directly inside EXPECT_EQ, and LoadFile raises EConfigError when it refuses a file. Suppose the mark were no longer skipped and the first line were rejected, in a process with id 4242. EXPECT_EQ does not catch the exception, so control never reaches std::remove, and bom.conf4242 stays in the temporary folder. With the cleanup in a destructor, the same exception unwinds the body, the destructor runs, and the file is gone before the next test starts.

The folder test has the same weakness in a slightly different form. Its handler takes only EConfigError, so any other exception from LoadFile would pass by rmdir and leave folder.conf4242 behind. A leftover matters because the name depends only on the test and the process id. Process ids are reused, and in a container they are often the same on every run, so a later run can meet a path that it expects to be free.

The default-path test has a plainer mistake. It reads XDG_CONFIG_HOME into saved_xdg before changing it and sets it again at the end, but it treats RTL_TEST_CONFIG as if it could never have had a value. It unsets that variable at the start without reading it, sets it to /etc/outro.ini later, and unsets it at the end. If the process starts with RTL_TEST_CONFIG set to /a.ini, it is unset after the test, even when every check passes.

The restoration of XDG_CONFIG_HOME is also the final statement of that test, so it shares the problem of the file tests. If DefaultPath threw in the first check, XDG_CONFIG_HOME would remain /x/config for the rest of the process. Any later test that looks for the default configuration would then search a folder that has nothing to do with it. EXPECT_EQ itself does not return early, so an exception is the realistic route here, but the repair is the same.

I want the cleanup to depend on scope instead of on the closing statement, and in C++ that means a destructor. One option is to keep TempPath as a function and declare a separate cleanup object next to each call. That leaves two things to remember, and a new test could easily take the path and forget the object. I prefer to make TempPath itself a small class that builds the same name as today and removes the path when it is destroyed. A test then cannot obtain a temporary path through it without also getting the cleanup.

A GoogleTest fixture with a TearDown method would be another way. However, a test suite may not mix TEST and TEST_F, and the suite Configuration uses plain TEST in every place I touch. I would have to rename the suite for some of the tests or convert tests that need no files. Renaming would change the names that people pass to a test filter, and local objects avoid that cost entirely.

One removal call has to serve both files and the folder. On POSIX, remove acts like unlink for a file and like rmdir for a directory, and these tests already depend on POSIX through mkdir, chmod and getpid. The folder test creates only an empty directory, so std::remove is enough and the class needs no distinction between the two. If the path was never created, std::remove just returns an error, which the destructor ignores. That is right, because cleanup should not turn into a second failure.

For the environment I use a second class, VariableKeeper, which reads one variable when it is constructed and puts it back when it is destroyed. It has to tell an unset variable from one that is set to an empty string, so it holds a std::optional<std::string>. The present code makes that distinction for XDG_CONFIG_HOME by testing the pointer xdg, and I keep it for both variables. The value must still be copied, because the pointer from getenv may become invalid once the variable changes, so the comment that explains this moves into the class.

With RTL_TEST_CONFIG starting as /a.ini and XDG_CONFIG_HOME unset, the present test ends with both variables unset. With the keepers, RTL_TEST_CONFIG is /a.ini again and XDG_CONFIG_HOME is unset, as both were before. The keepers must be declared before the first call to unsetenv, since otherwise they would record the value that the test itself produced. HOME needs no keeper, because the test only reads it there.

Both classes must not be copyable. A copy of TempPath would delete the file when the first of the two objects dies, possibly while the test still needs it, and a copied keeper would restore its variable too early. Each file test binds a const reference named path to the string inside its TempPath object. The object is declared first and lives until the body ends, so the reference stays valid and the calls that use path keep working as written.

No check changes its expected value, and the file names are built from the same parts as before. What the existing tests should go on pinning down is the behaviour of Configuration, so I do not alter what they demand. The cleanup can be verified by hand: make one LoadFile check fail on purpose and confirm that the temporary folder holds no leftover, then run the default-path test from a shell that exports RTL_TEST_CONFIG. The second step needs a look at the variable after the test, since no check reads it there.

@@ -19,10 +19,50 @@
 namespace rtl {
 namespace {
 
-// The process id keeps test runs going on at the same time from sharing a file.
-std::string TempPath(const char* name) {
-  return ::testing::TempDir() + "/" + name + std::to_string(getpid());
-}
+// A path in the temporary folder for one test. What the test makes there, a file or an empty
+// folder, is removed when the object goes out of scope. That also covers a test that ends early: a
+// fatal check returns from the test body at once and an exception unwinds it, and both would skip a
+// removal written as the last statement.
+class TempPath {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a file.
+  explicit TempPath(const char* name)
+      : path_(::testing::TempDir() + "/" + name + std::to_string(getpid())) {}
+  // On POSIX, remove takes an empty folder as well as a file. A path that was never made is no
+  // error here, so the result is ignored.
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Remembers an environment variable and puts it back when the object goes out of scope. A variable
+// that was not set is unset again, which differs from one that was set to an empty text.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    // Copied because the pointer from getenv may no longer be valid after the variable is changed.
+    if (value != nullptr) value_ = value;
+  }
+  ~VariableKeeper() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   // The temporary stream is closed at the end of this statement, so the text is written before the
@@ -56,7 +96,8 @@
 }
 
 TEST(Configuration, FileWithSecretMustBeOwnerOnly) {
-  std::string path = TempPath("secret.conf");
+  const TempPath temp("secret.conf");
+  const std::string& path = temp.Path();
   WriteFile(path, "[library]\nRolePassword = hunter2\n", 0644);
   try {
     Configuration::LoadFile(path);
@@ -72,11 +113,11 @@
   // Without a secret the mode does not matter.
   WriteFile(path, "[servers]\nDEMO = x\n", 0644);
   EXPECT_EQ(Configuration::LoadFile(path).Value("servers", "DEMO"), "x");
-  std::remove(path.c_str());
 }
 
 TEST(Configuration, SaveWritesAProtectedFileThatLoadsBack) {
-  std::string path = TempPath("saved.conf");
+  const TempPath temp("saved.conf");
+  const std::string& path = temp.Path();
   Configuration c;
   c.Set("host", "Password", "p@ss");
   c.Set("servers", "DEMO", "/x.db");
@@ -88,20 +129,20 @@
   Configuration back = Configuration::LoadFile(path);
   EXPECT_EQ(back.Value("host", "password"), "p@ss");
   EXPECT_EQ(back.Value("servers", "demo"), "/x.db");
-  std::remove(path.c_str());
 }
 
 TEST(Configuration, FileWithByteOrderMarkReadsAsWithout) {
-  std::string path = TempPath("bom.conf");
+  const TempPath temp("bom.conf");
+  const std::string& path = temp.Path();
   // The three bytes EF BB BF stand right before the bracket; if they were kept, the first line
   // would not begin with a section header.
   WriteFile(path, "\xEF\xBB\xBF[servers]\nDEMO = /x.db\n", 0600);
   EXPECT_EQ(Configuration::LoadFile(path).Value("servers", "DEMO"), "/x.db");
-  std::remove(path.c_str());
 }
 
 TEST(Configuration, FolderPathIsNamedAsAFolder) {
-  std::string path = TempPath("folder.conf");
+  const TempPath temp("folder.conf");
+  const std::string& path = temp.Path();
   mkdir(path.c_str(), 0700);
   try {
     Configuration::LoadFile(path);
@@ -109,7 +150,6 @@
   } catch (const EConfigError& e) {
     EXPECT_EQ(e.Message(), "Configuration file " + path + " is a folder, not a file");
   }
-  rmdir(path.c_str());
 }
 
 }  // namespace
@@ -121,9 +161,10 @@
 // The layer looks where the names it is given say, and nowhere of its own.
 TEST(Configuration, DefaultPathFollowsTheGivenNames) {
   const ConfigurationNames names{"RTL_TEST_CONFIG", "sistema", "sistema.ini"};
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the pointer from getenv may no longer be valid after the variable is changed.
-  const std::string saved_xdg = xdg != nullptr ? xdg : "";
+  // Declared before the first change, so that they hold the values the process started with and
+  // give them back even if a call below throws.
+  const VariableKeeper keep_config("RTL_TEST_CONFIG");
+  const VariableKeeper keep_xdg("XDG_CONFIG_HOME");
   ::unsetenv("RTL_TEST_CONFIG");
   ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(Configuration::DefaultPath(names), "/x/config/sistema/sistema.ini");
@@ -136,10 +177,6 @@
   ::setenv("RTL_TEST_CONFIG", "/etc/outro.ini", 1);
   // The variable gives the complete path; the folder and file names are not appended.
   EXPECT_EQ(Configuration::DefaultPath(names), "/etc/outro.ini");
-  ::unsetenv("RTL_TEST_CONFIG");
-  // If the variable was not set at the start, it is already unset again and nothing needs
-  // restoring.
-  if (xdg != nullptr) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
 }
 
 }  // namespace
